The Bleed boss's wings are flat plum that runs straight into the crimson body with no line between them, so they are hard to read as wings. Give the body a navy edge where it overlaps the wings, and add lighter wing bones, leaving the silhouette and shell thickness unchanged.

`BleedBody` passes `Union(body, wings)` to `Body` as one shape and separates the two parts only by skin colour. A sample is `kBleedPlum` where `wings` is below `-kOw * 0.5f` and `body` is above `-kOw * 0.5f`, and otherwise it is `kBleedCrimson`. `Body` receives a single distance, so its outline probably follows the outer edge of the union and cannot mark the edge where the body passes in front of a wing. The plum area also has no detail of its own.

I could call `Body` twice, once for the wings and once for the body, but that would run its shading and `DomeMask` on each part separately and could alter the shell thickness. I prefer to keep the single call and paint over its result. A small helper, `Seam`, takes a front and a back shape and fills the band within `kOw * 0.5f` of the front's edge, clipped to the back. `Canvas::Stroke` draws a band like this, but it follows the whole edge and has no clip, so it would also run along parts of the body that are far from the wings.

With `kOw` at 8, take a sample with `wings` at -6 and `body` at 1. The skin function gives it plum today, and the seam makes it navy. At `body` = -2 it also goes from plum to navy. At `body` = -5 it is crimson and the seam does not reach it, so the navy band meets the crimson exactly where the skin changes colour. At `body` = 10 the sample stays outside the seam and changes only if a bone crosses it.

The bones are two thin capsules fanning out from a point near the shoulder, mirrored about x = 128 for the other wing. I clip them to the wings shrunk by half the outline and cut away the body grown by the same amount, so they touch neither the outer outline nor the seam. Both additions have to come after `Body`, because its skin fill would cover them. They write only to `p.colour`, so a test should pin down that the mask is identical before and after, and that the colour at a seam sample on each side is navy.

@@ -20,6 +20,13 @@
   p.colour.FillFn(Grown(s, -kOw * 0.5f), skin);
   ShadeLowerRight(p.colour, Grown(s, -kOw * 0.5f), shade, 14, 0.55f);
   DomeMask(*p.mask, Grown(s, kOw * 0.5f), depth, kEdgeLevel);
+}
+
+// Inks the edge of a front part where it crosses a part behind it; the outline
+// of their union leaves that edge out. The mask is not touched.
+void Seam(Picture& p, const Shape& front, const Shape& back) {
+  const Shape band = Subtract(Grown(front, kOw * 0.5f), Grown(front, -kOw * 0.5f));
+  p.colour.Fill(Intersect(band, back), pal::kNavy);
 }
 
 Rgb Flat(Rgb c) { return c; }
@@ -180,6 +187,15 @@
   Body(p, Union(body, wings), [&](float x, float y) {
          return wings(x, y) < -kOw * 0.5f && body(x, y) > -kOw * 0.5f ? pal::kBleedPlum : pal::kBleedCrimson;
        }, Hex(0x9E1A2E), 70);
+  Seam(p, body, wings);
+  // Two lighter bones in each wing, fanning out from the shoulder to the tips
+  // and kept clear of the outline and the seam.
+  const Shape bones = Union(Capsule(44, 134, 12, 102, 2), Capsule(44, 134, 8, 156, 2));
+  const Shape membrane = Subtract(Grown(wings, -kOw * 0.5f), Grown(body, kOw * 0.5f));
+  const Rgb boneColour = Hex(0xA8569A);
+  p.colour.Fill(Intersect(bones, membrane), boneColour);
+  p.colour.Fill(Intersect(MirroredX(bones, 128), membrane), boneColour);
+  // The pink insides of the ears.
   p.colour.Fill(Grown(Polygon({70, 84, 72, 48, 94, 70}), 0), Hex(0xF0707E));
   p.colour.Fill(Grown(Polygon({186, 84, 184, 48, 162, 70}), 0), Hex(0xF0707E));
   Gloss(p.colour, 84, 98, 18, 9, 0.7f);
